The receive-parser fuzz target spends much of each batch on its own bookkeeping. To check the posts it builds a second full list, copying the batch and every completed card frame again. The frame model allocates for each frame it returns, the zero tail of the receive buffer is checked byte by byte, and a serial ID reply makes a padded copy of the whole buffer size. Fuzzing is only as useful as the number of inputs it gets through, so please make these checks cheaper per batch. Each check must stay as strict as it is now.

The checks in this target run once per batch, and a single fuzz input can hold many batches, so whatever they allocate or copy is multiplied over a whole run. Under a sanitizer each allocation and each instrumented loop step costs more than in a normal build. Time spent in the checks is time not spent in the parser, which is the code we want to exercise.

The largest cost is in `RequirePosts`. It builds a `std::vector<PagePost>` named `expected`, and `PagePost` owns its bytes in a `ByteBlock`, which is a `std::vector<uint8_t>`. The braced list for pages 2 and 3 copies the batch twice, and the vector constructor then copies those two elements again, because an initializer list cannot be moved from. The page 7 entry is a fifth copy. Every completed frame gets one more copy, and all of it is thrown away after one comparison.

`FrameModel::Add` adds to this. It returns a `std::vector<Bytes>`, so each completed frame is copied out of `m_pending` into a vector of its own. Take a batch of 1023 bytes of C0, the most the queue can hold. It completes 255 frames of four bytes and leaves three bytes pending. Today that means 255 small vectors from the model and another 255 inside `expected`, plus 5115 bytes of batch copies.

The comparison does not need an owned list. I can check that the number of posts is `frames.size() + 3`, then walk `result.posts` in order and compare page, message and bytes with what belongs at that position. Those three fields are all that `PagePost` has, and its defaulted equality compares the same three, so the check is as strict as before. The size check has to come first, because the walk dereferences the iterator without testing for the end. For the C0 batch it requires 258 posts and then compares each of them where it stands.

For the model, I want the frames as views rather than copies. A view into the batch alone does not work, because a frame can begin in one batch and end in a later one. So the model keeps one byte vector: the frames completed by the latest batch at the front, and the pending frame after them, starting at `m_start`. The next `Add` erases the front part before it appends. `std::span` fits here; `PagePost` already relies on a defaulted `operator==`, so the program is built as C++20.

Views into a growing vector are only safe if it does not reallocate while they are in use. `Add` therefore reserves room for the pending bytes plus the whole batch before it creates the first view, and each batch byte is appended at most once. The capacity is kept between calls, so the vector allocates only when a batch needs more room than any earlier one did. The returned frames are valid until the next `Add`, and the main loop uses them only within the same iteration.

The collecting rule itself must not change. The capacity test now looks at `m_bytes.size() - m_start`, which is the pending length that `m_pending.size()` gave before. With 300 bytes pending and no fourth delimiter, the next byte still counts one drop and becomes the first byte of the new frame. `Clear` now cuts the vector back to `m_start`, which discards the pending frame and leaves the completed ones in place. That matters because it can run in the middle of a batch that has already completed frames. If the C0 batch is followed by a single C0, the 1020 completed bytes are erased, the three pending ones remain, and one frame of four bytes comes out, as it does today.

`RequireBuffer` calls a lambda for each byte after the expected content. For a one-byte batch that is 1023 instrumented steps to confirm zeros. One `std::memcmp` against a static zero array covers the same range. I keep `std::equal` for the first part, since the expected bytes can be an empty view with a null pointer, and passing null to `memcmp` is undefined even for length zero. The tail can never be empty, because the longest batch is 1023 bytes and the buffer is 1024.

The serial ID check copies the batch and resizes it to 1024 bytes only so that `strnlen` can read past a short batch safely. If `ReplyBytes` takes a bounded view, the end of the view can stand in for the padding. With the batch 1B 04 02 41 42, both versions give the two bytes 41 42: the present code stops at the first padding zero, the new code at the end of the batch. The limit of `kReplyTextMax` still applies, and a NUL still ends the text earlier.

There is one case to handle with care. The receive buffer may hold a card frame that started with 1B 04 02 in an earlier batch, while the current batch is a single C0 that completes it. Offset 3 then lies past the end of the batch. The padded copy gives an empty text there, so the new code clamps the offset to the view's size and gives an empty text too. The device address still reads from the whole receive buffer, which I pass as a view of `kBufferSize` bytes.

In `RequireTexts`, `QString::asprintf` formats a string for every batch just to take its length. The length of "Rev %2d : " is seven fixed characters plus at least two for the number, so it is 9 below 100, 10 below 1000 and 11 above. A batch of 5 gives 9 and a batch of 1023 gives 11, the same as formatting. I leave the `asprintf` for the `0x%x` text alone, because there the content is compared and not only its length.

No new test is needed beyond the target itself, but an existing corpus should be replayed through it. The inputs worth having are a batch full of C0, a frame split over two batches, a frame that outgrows 300 bytes, and a serial ID reply completed by a batch shorter than three bytes. None of them should trap, just as they should not today.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "link/CommQueue.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ByteView = std::span<const uint8_t>;
 using Display = CReceiveParser::Display;
 
 void Require(bool condition) {
@@ -38,29 +40,38 @@
 // The collector's rule written plainly, to compare the real one with.
 class FrameModel {
  public:
-  std::vector<Bytes> Add(const Bytes& batch) {
-    std::vector<Bytes> frames;
+  // The frames that the batch completes, as views valid until the next Add.
+  const std::vector<ByteView>& Add(const Bytes& batch) {
+    m_frames.clear();
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + m_start);
+    m_start = 0;
+    m_bytes.reserve(m_bytes.size() + batch.size());  // so that no push_back moves bytes already viewed
     for (uint8_t byte : batch) {
-      if (m_pending.size() == FrameCollector::kCapacity) {
+      if (m_bytes.size() - m_start == FrameCollector::kCapacity) {
         ++m_dropped;
         Clear();
       }
-      m_pending.push_back(byte);
+      m_bytes.push_back(byte);
       if (byte == FrameCollector::kDelimiter && ++m_delimiters == FrameCollector::kDelimitersPerFrame) {
-        frames.push_back(m_pending);
-        Clear();
+        m_frames.push_back(ByteView(m_bytes).subspan(m_start));
+        m_start = m_bytes.size();
+        m_delimiters = 0;
       }
     }
-    return frames;
+    return m_frames;
   }
+  // Forgets the pending frame; the completed ones stay.
   void Clear() {
-    m_pending.clear();
+    m_bytes.resize(m_start);
     m_delimiters = 0;
   }
   int Dropped() const { return m_dropped; }
 
  private:
-  Bytes m_pending;
+  // The frames completed by the last batch, then the pending frame from m_start on.
+  Bytes m_bytes;
+  size_t m_start = 0;
+  std::vector<ByteView> m_frames;
   int m_delimiters = 0;
   int m_dropped = 0;
 };
@@ -69,30 +80,42 @@
   return std::equal(prefix.begin(), prefix.end(), buffer);
 }
 
-// The reply text at offset as the printer sent it: up to its NUL, at most the longest reply text.
-QByteArray ReplyBytes(const uint8_t* buffer, int offset) {
-  const char* text = reinterpret_cast<const char*>(buffer + offset);
-  return QByteArray(text, static_cast<qsizetype>(strnlen(text, CReceiveParser::kReplyTextMax)));
+// The reply text at offset as the printer sent it: up to its NUL or the end of `bytes`, at most the
+// longest reply text.
+QByteArray ReplyBytes(ByteView bytes, size_t offset) {
+  const ByteView rest = bytes.subspan(std::min(offset, bytes.size()));
+  const ByteView text = rest.first(std::min<size_t>(rest.size(), CReceiveParser::kReplyTextMax));
+  const auto end = std::find(text.begin(), text.end(), 0);
+  return QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(end - text.begin()));
 }
 
 // The receive buffer holds `expected` and then only zeros.
-void RequireBuffer(const uint8_t* buffer, const Bytes& expected) {
+void RequireBuffer(const uint8_t* buffer, ByteView expected) {
+  static constexpr uint8_t kZeros[CReceiveParser::kBufferSize] = {};
   Require(std::equal(expected.begin(), expected.end(), buffer));
-  Require(
-      std::all_of(buffer + expected.size(), buffer + CReceiveParser::kBufferSize, [](uint8_t b) { return b == 0; }));
+  Require(std::memcmp(buffer + expected.size(), kZeros, sizeof(kZeros) - expected.size()) == 0);
 }
 
-void RequirePosts(const ReceiveResult& result, const Bytes& batch, const std::vector<Bytes>& frames) {
-  std::vector<PagePost> expected = {{2, WM_PAGE2_DATA, batch}, {3, WM_PAGE3_DATA, batch}};
-  for (const Bytes& frame : frames) expected.push_back({3, WM_PAGE3_DATA, frame});
-  expected.push_back({7, WM_PAGE7_DATA, batch});
-  Require(result.posts == expected);
+void RequirePost(const PagePost& post, int page, unsigned message, ByteView bytes) {
+  Require(post.page == page);
+  Require(post.message == message);
+  Require(std::equal(post.bytes.begin(), post.bytes.end(), bytes.begin(), bytes.end()));
+}
+
+// Compared in place: a list of expected posts would copy the batch and each frame again.
+void RequirePosts(const ReceiveResult& result, const Bytes& batch, const std::vector<ByteView>& frames) {
+  Require(result.posts.size() == frames.size() + 3);
+  auto post = result.posts.begin();
+  RequirePost(*post++, 2, WM_PAGE2_DATA, batch);
+  RequirePost(*post++, 3, WM_PAGE3_DATA, batch);
+  for (ByteView frame : frames) RequirePost(*post++, 3, WM_PAGE3_DATA, frame);
+  RequirePost(*post, 7, WM_PAGE7_DATA, batch);
 }
 
 void RequireTexts(const ReceiveResult& result, const Bytes& batch, Display display) {
   const int length = static_cast<int>(batch.size());
   const int dumped = result.recvCount == 1 ? 1 : length;
-  const int prefix = QString::asprintf("Rev %2d : ", length).size();
+  const int prefix = length < 100 ? 9 : length < 1000 ? 10 : 11;  // the length of "Rev %2d : "
   if (display == Display::Hex) {
     Require(result.dump.size() == 3 * dumped + 2 * (dumped / CReceiveParser::kDumpBytesPerLine) + 2);
     Require(result.line.size() == prefix + 3 * length);
@@ -106,14 +129,12 @@
   if (result.bda) {
     const int offset = StartsWith(buffer, {0x02, 0x1B, 0x7E, 0x33}) ? 4 : 5;
     Require(offset == 4 || StartsWith(buffer, {0x11, 0x02, 0x1B, 0x7E, 0x33}));
-    Require(TextCodec::FromUnicode(*result.bda) == ReplyBytes(buffer, offset));
+    Require(TextCodec::FromUnicode(*result.bda) == ReplyBytes(ByteView(buffer, CReceiveParser::kBufferSize), offset));
   }
   if (result.serialId) {
     // Recognised in the receive buffer (which may hold a card frame), read from the batch.
     Require(StartsWith(buffer, {0x1B, 0x04, 0x02}));
-    Bytes padded = batch;
-    padded.resize(CReceiveParser::kBufferSize, 0);
-    Require(TextCodec::FromUnicode(*result.serialId) == ReplyBytes(padded.data(), 3));
+    Require(TextCodec::FromUnicode(*result.serialId) == ReplyBytes(batch, 3));
   }
 }
 
@@ -157,10 +178,10 @@
     if (batch.size() >= 5 && StartsWith(batch.data(), {0x1B, 0x4D, 0x31, 0x0D, 0x0A})) usbTotal = 0;
     Require(parser.UsbTotal() == usbTotal);
 
-    const std::vector<Bytes> frames = model.Add(batch);
+    const std::vector<ByteView>& frames = model.Add(batch);
     Require(parser.Frames().DroppedFrames() == model.Dropped());
     RequirePosts(result, batch, frames);
-    RequireBuffer(parser.RecvBuf(), frames.empty() ? batch : frames.back());
+    RequireBuffer(parser.RecvBuf(), frames.empty() ? ByteView(batch) : frames.back());
     RequireTexts(result, batch, display);
     RequireReplies(result, parser.RecvBuf(), batch);
   }
